The tests for interrupted reads and writes can pass without testing anything. If a program never makes the call that strace is told to interrupt, nothing is interrupted, the run succeeds, and the test reports that the program retries. These tests should fail, showing what the trace recorded, unless a call really was interrupted and then made again with success. They should also take in the vectored forms of read and write. Today only the first call is ever interrupted, so we also want runs in which later calls are interrupted too, since a retry can be missing there.

The two interruption tests share a weakness. They ask strace to fail the first `write` or the first `read` on one file with `EINTR`, and then look at the exit status, standard error and the output. All of those describe a run that went well. None of them says that the injection took place.

That matters because a run with no interruption looks exactly like a run with a successful retry. Status 0, empty standard error and the right bytes are what the program gives when left alone. A test named `an_interrupted_write_is_retried` should not be satisfied by a program that was never interrupted.

The likeliest way to get there is a change of system call. The present options name `write` and `read` alone. A program, or the C library under it, may equally use `writev` or `readv`, and then the filter matches nothing. Suppose a program sends its output with a single `writev`. Under the present lines strace injects nothing, the file receives the output, and the three checks pass even if the program has no retry at all.

The second gap is `when=1`. It interrupts one call per run, the first. A program that handles `EINTR` on its first read but treats it as an error on a later one, for instance the read that finds the end of the input, passes today. The same goes for a program that writes in several pieces and guards only the first.

For the first gap I need the trace itself. The harness already has `blackbox::trace_calls`, which takes strace options and an invocation as `run_traced` does, and returns the calls with their name, result and errno name next to the ordinary result. Passing `-o` to strace and parsing the file in this test would duplicate that, so I use the harness function.

The check becomes `interrupted_and_retried`, which walks over the calls in order. It remembers a call that ended in `EINTR` and requires the next call to have the same name and not to fail. It fails if the list ends with an interruption outstanding, and it fails if there was no interruption at all. It returns a `testing::AssertionResult`, so that a failure prints the recorded calls; a bare false would leave the reader to run strace again by hand.

The `writev` example now turns out differently. The options name `write,writev`, so the `writev` is interrupted, and a program without a retry fails the check. If a program used some call outside both names, the list would be empty and the check would fail with "no call was interrupted:", which is the right outcome for a test that tried nothing.

For the second gap I use `when=1+2`, strace's form for the first call and every second one after it. The calls in between are let through, so each call is interrupted once and its retry succeeds. Take a program that reads a 21-byte input in one go and then reads again to find the end. With `when=1` the trace is a read failing with `EINTR`, a read returning 21 and a read returning 0. With `when=1+2` it is `EINTR`, 21, `EINTR`, 0, so the read that finds the end is now exercised as well.

Interrupting every call without a gap is not an option, because a program that retries correctly would then loop forever. Range forms of `when` are probably missing from older versions of strace, while a first call and a step have long been enough, so I stay with the step.

I keep the tests that interrupt only the first call and add one beside each for the repeated case. When only the new one fails, the fault is in a later call, which is useful to know at once. The bodies are otherwise alike, so they move into `expect_writes_retried` and `expect_reads_retried`, which take the turns as an argument. The skips stay in the tests themselves, because `GTEST_SKIP` returns only from the function it stands in, and a helper that skipped would let its caller carry on.

I do not pin how many interruptions the repeated case must contain. A program may write its whole output with one call, and a program that reads a named file may stop at a marker inside it without looking for the end. At least one interruption, each followed by a successful retry, is what the test can demand of all of them. For a program that makes a single write, the repeated run simply equals the first one.

The fixture's own `run_traced` changes its return type to `blackbox::traced_result`, so its other user has to follow. The test that injects `EIO` into `close` takes the `run` member and keeps its options and its checks. It does not need the new trace check: it expects status 1 and a message carrying the text for `EIO`, and a run whose `close` was never failed would not give that.

The path filter must stay as it is. `-P` restricts the injection to the file in question, either the output file or the input being read, so that reads made by the dynamic loader are not touched. Because the filter leaves a single file in the trace, comparing call names is enough and I need not compare paths. The read helper still picks the named file when the case has one and the standard input file otherwise.

What remains to be confirmed by running the suite is that each program retries its later calls as well as its first. I expect so, since a retry normally sits in a loop around the call, and if one does not, that is exactly the fault these tests are meant to find. The existing checks on status, standard error and output all remain, so a retry that dropped or doubled bytes still shows up as wrong output.

@@ -2,7 +2,8 @@
 // What every program does alike with standard output and its standard
 // descriptors, run through each program: a descriptor closed at start
 // takes no file the program opens, a read or write a signal interrupts is
-// retried, and a write lost on closing standard output fails the run.
+// retried each time, and a write lost on closing standard output fails the
+// run.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -82,6 +83,50 @@
   return m;
 }
 
+// strace's options that interrupt the calls named (a comma between two) at
+// the turns given, in the form of its "when": "1" is the first call alone,
+// "1+2" the first and every second one after it, so that each call is
+// interrupted once and its retry let through.
+std::vector<std::string> interrupting(const std::string& calls,
+                                      const std::string& when) {
+  return {"-e", "trace=" + calls, "-e",
+          "inject=" + calls + ":error=EINTR:when=" + when};
+}
+
+// The calls of a trace, one to a line, for a failed check to show.
+std::string listing(const std::vector<blackbox::system_call>& calls) {
+  std::string lines;
+  for (const blackbox::system_call& call : calls)
+    lines += "\n  " + call.name + " = " + std::to_string(call.result) + " " +
+             call.error;
+  return lines;
+}
+
+// Whether at least one call of the trace was interrupted, and each that was
+// is followed by the same call going through. Without the first condition a
+// program that never makes the call would pass untried.
+testing::AssertionResult interrupted_and_retried(
+    const std::vector<blackbox::system_call>& calls) {
+  bool interrupted = false;
+  const blackbox::system_call* pending = nullptr;  // not yet made again
+  for (const blackbox::system_call& call : calls) {
+    if (pending != nullptr && (call.name != pending->name || call.result < 0))
+      return testing::AssertionFailure()
+             << "an interrupted " << pending->name
+             << " is not followed by its retry:" << listing(calls);
+    pending = call.error == "EINTR" ? &call : nullptr;
+    if (pending != nullptr) interrupted = true;
+  }
+  if (!interrupted)
+    return testing::AssertionFailure()
+           << "no call was interrupted:" << listing(calls);
+  if (pending != nullptr)
+    return testing::AssertionFailure()
+           << "the last call was interrupted and not retried:"
+           << listing(calls);
+  return testing::AssertionSuccess();
+}
+
 class standard_io : public testing::TestWithParam<program_case> {
  protected:
   blackbox::scratch_dir dir;
@@ -108,19 +153,31 @@
         {.program = "/bin/sh", .args = words, .input = c.input});
   }
   // The program under strace, standard output a file, the calls on it
-  // affected as the options say.
-  blackbox::result run_traced(const std::vector<std::string>& options,
-                              std::string& written) const {
+  // affected as the options say and listed in the result.
+  blackbox::traced_result run_traced(const std::vector<std::string>& options,
+                                     std::string& written) const {
     const program_case& c = GetParam();
     const std::string out = (dir / "out").string();
     std::vector<std::string> strace = {"-P", out};
     strace.insert(strace.end(), options.begin(), options.end());
-    blackbox::result r = blackbox::run_traced(strace, {.program = c.program,
-                                                       .args = args(),
-                                                       .input = c.input,
-                                                       .stdout_path = out});
+    blackbox::traced_result r =
+        blackbox::trace_calls(strace, {.program = c.program,
+                                       .args = args(),
+                                       .input = c.input,
+                                       .stdout_path = out});
     written = blackbox::read_file(out);
     return r;
+  }
+  // Runs the program with its writes to standard output interrupted at the
+  // turns given (see interrupting).
+  void expect_writes_retried(const std::string& when) const {
+    std::string written;
+    const blackbox::traced_result t =
+        run_traced(interrupting("write,writev", when), written);
+    EXPECT_TRUE(interrupted_and_retried(t.calls));
+    EXPECT_EQ(t.run.status, 0);
+    EXPECT_EQ(t.run.err, "");
+    EXPECT_EQ(written, GetParam().out);
   }
 };
 
@@ -159,35 +216,52 @@
   if (!blackbox::have_tool(blackbox::strace_path)) GTEST_SKIP();
   if (blackbox::emulated())
     GTEST_SKIP() << "strace would interrupt qemu's own writes";
-  const program_case& c = GetParam();
-  std::string written;
-  const blackbox::result r = run_traced(
-      {"-e", "trace=write", "-e", "inject=write:error=EINTR:when=1"}, written);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(written, c.out);
+  expect_writes_retried("1");
+}
+
+TEST_P(standard_io, writes_interrupted_once_each_are_all_retried) {
+  if (!blackbox::have_tool(blackbox::strace_path)) GTEST_SKIP();
+  if (blackbox::emulated())
+    GTEST_SKIP() << "strace would interrupt qemu's own writes";
+  expect_writes_retried("1+2");
 }
 
 // The programs that read: a read of the input that a signal interrupts is
 // retried too, the input coming from a file so that strace can single it
 // out.
-class standard_input : public standard_io {};
+class standard_input : public standard_io {
+ protected:
+  // Runs the program with its reads of the input interrupted at the turns
+  // given (see interrupting).
+  void expect_reads_retried(const std::string& when) const {
+    const program_case& c = GetParam();
+    const std::string in = (dir / "in").string();
+    blackbox::write_file(in, c.input);
+    const std::string traced = c.file.empty() ? in : (dir / "file").string();
+    std::vector<std::string> strace = {"-P", traced};
+    for (const std::string& option : interrupting("read,readv", when))
+      strace.push_back(option);
+    const blackbox::traced_result t = blackbox::trace_calls(
+        strace, {.program = c.program, .args = args(), .stdin_path = in});
+    EXPECT_TRUE(interrupted_and_retried(t.calls));
+    EXPECT_EQ(t.run.status, 0);
+    EXPECT_EQ(t.run.err, "");
+    EXPECT_EQ(t.run.out, c.out);
+  }
+};
 
 TEST_P(standard_input, an_interrupted_read_is_retried) {
   if (!blackbox::have_tool(blackbox::strace_path)) GTEST_SKIP();
   if (blackbox::emulated())
     GTEST_SKIP() << "strace would interrupt qemu's own reads";
-  const program_case& c = GetParam();
-  const std::string in = (dir / "in").string();
-  blackbox::write_file(in, c.input);
-  const std::string traced = c.file.empty() ? in : (dir / "file").string();
-  const blackbox::result r = blackbox::run_traced(
-      {"-P", traced, "-e", "trace=read", "-e",
-       "inject=read:error=EINTR:when=1"},
-      {.program = c.program, .args = args(), .stdin_path = in});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, c.out);
+  expect_reads_retried("1");
+}
+
+TEST_P(standard_input, reads_interrupted_once_each_are_all_retried) {
+  if (!blackbox::have_tool(blackbox::strace_path)) GTEST_SKIP();
+  if (blackbox::emulated())
+    GTEST_SKIP() << "strace would interrupt qemu's own reads";
+  expect_reads_retried("1+2");
 }
 
 TEST_P(standard_io, a_write_lost_on_closing_standard_output_fails_the_run) {
@@ -196,8 +270,9 @@
     GTEST_SKIP() << "strace would fail qemu's own close, not the program's";
   const program_case& c = GetParam();
   std::string written;
-  const blackbox::result r = run_traced(
-      {"-e", "trace=close", "-e", "inject=close:error=EIO"}, written);
+  const blackbox::result r =
+      run_traced({"-e", "trace=close", "-e", "inject=close:error=EIO"}, written)
+          .run;
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, message(c, c.write_error, EIO));
   EXPECT_EQ(written, c.out);
